If the window benchmark's game is told to quit partway, for example by Ctrl-C, the benchmark keeps calling for frames and reports figures that include the time after the quit. It should stop there and report an error, so that misleading per-frame numbers are not published.

CountFrames calls runFrame() as a plain statement, both in the warm-up and in the counted loop, and the window benchmark's lambda drops what game.RunFrame(1.0 / 60.0) returns. WindowGame::RunFrame returns false once the window has been closed and the game has heard the quit. A closed window sounds impossible under the dummy video driver, but by default SDL turns SIGINT and SIGTERM into a quit event, so pressing Ctrl-C is enough. The process then neither ends nor stops counting.

Suppose the quit arrives at i = 1000 of the first iteration. Today the loop carries on from i = 1001 up to kFramesPerMinute and then runs the other two of its three iterations. Those calls probably do no game work, yet each one still counts as a frame and pulls the allocation average and the frame time down. The quit frame itself probably saves the game, and that cost lands among the counted frames as well. With the new check, the call at i = 1000 returns false, the state is marked with SkipWithError and CountFrames returns before any counter is set. A quit during the warm-up ends the same way, with its own message, before the timed loop begins.

I let runFrame return whether the game is still running, because that is the answer WindowGame already gives. Checking inside the window lambda alone would not be enough, since the lambda cannot leave the loop in CountFrames. HeadlessGame::RunFrame returns void, so its lambda returns true after each frame. Returning from inside the range-for loop is safe after SkipWithError, because the library accepts a skipped benchmark that has not finished its iterations.

The branch sits between the two Allocations() readings, but it allocates nothing when the frame succeeds, so the counts of an undisturbed run are unaffected. A check of this behaviour should make the game quit once in the warm-up and once in the counted loop, and expect an error and no counters both times. An undisturbed run should still complete three iterations.

@@ -47,7 +47,14 @@
     state.SkipWithError("the game's scene has no game controller");
     return;
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  // runFrame returns false once the game has quit (SDL turns Ctrl-C into a quit): the calls
+  // after that are no frames of play, so the benchmark ends with an error instead of figures.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!runFrame()) {
+      state.SkipWithError("the game quit during the warm-up");
+      return;
+    }
+  }
 
   long long playAllocations = 0;
   long long playFrames = 0;
@@ -57,7 +64,10 @@
     for (int i = 0; i < kFramesPerMinute; ++i) {
       const float sinceAutoSave = controller->TimeSinceAutoSave();
       const long long before = bench::Allocations();
-      runFrame();
+      if (!runFrame()) {
+        state.SkipWithError("the game quit while its frames were counted");
+        return;
+      }
       const long long made = bench::Allocations() - before;
       // The autosave timer only goes back at an autosave.
       if (controller->TimeSinceAutoSave() < sinceAutoSave) {
@@ -87,7 +97,10 @@
     state.SkipWithError("the game cannot start");
     return;
   }
-  CountFrames(state, game.GetScene(), [&] { game.RunFrame(); });
+  CountFrames(state, game.GetScene(), [&] {
+    game.RunFrame();
+    return true;  // no window, so nothing closes it
+  });
 }
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,7 +115,7 @@
     state.SkipWithError("the window cannot open");
     return;
   }
-  CountFrames(state, game.GetScene(), [&] { game.RunFrame(1.0 / 60.0); });
+  CountFrames(state, game.GetScene(), [&] { return game.RunFrame(1.0 / 60.0); });
 }
 BENCHMARK(BM_GameFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
